A spelling check should leave the writer where they were, and today it often does not. If the caret stands directly before or inside a word that gets replaced, it ends up behind the replacement. A selection that covers just that word is lost. The editor also scrolls to the caret at the end, even when the writer had been reading another part of the text.

After a check that asked about a word, whether finished or stopped, the caret or selection should be back at its place around the replaced words, and the text that was in view should be in view again.

The check borrows the editor's own cursor to show each word it asks about, so it has to give the writer's cursor back afterwards. At present it copies `editor.textCursor()` into `m_writersCursor` in the constructor and hands that copy to `setTextCursor` in `Run` once `m_asked` is true. The comment on the member says that it follows the replacements. That is true for text before the cursor, but not for a word the cursor touches at its start or stands in.

The cause is how `QTextCursor` objects follow changes in their document. `m_replacer.Replace` probably selects the word and types over it, which the document carries out as a removal followed by an insertion. The removal pulls every cursor inside the word to the word's start. The insertion then pushes every cursor standing at that point behind the new text. A cursor that stood exactly at the start of the word is pushed in the same way, although the writer had it before the word.

Take the text "teh cat" with the caret at position 0, and let the writer replace "teh" with "the". The present code brings the caret back at position 3, behind the first word. If the writer had selected positions 0 to 3, both ends go to 3 and the selection is gone. With "wich" replaced by "which" and the caret at 2, the caret comes back at 5. None of these is where the writer was.

The second problem is the view. `QTextEdit::setTextCursor` makes the caret visible, so the restoring call in `Run` scrolls the editor to the caret. A writer who has the caret in the first paragraph but is reading the tenth page starts the check, answers a question, and finds the first paragraph on screen. Nothing in these lines records the scroll position, so nothing can bring it back.

Both problems concern one thing, the writer's place, so I give it one owner: a small class `WritersPlace` beside `WordReplacer`. It keeps the cursor and what is in view, works out how a replacement moves them, and puts them back at the end. `EditorSpellCheck` then holds one member in place of the bare cursor, and the walk over the words stays as it is.

For the caret I considered `setKeepPositionOnInsert` on the saved cursor, since that keeps a cursor at the insertion point where it is. It repairs a caret at the word's start, but it breaks other cases: a caret at the word's end would collapse to the start and stay there, and so would both ends of a selection over the word. The cursor's own rules cannot tell these cases apart once the old word is removed, so the new positions have to be computed from the old ones before the replacement happens.

`AfterReplacing` does this for a word at `start` with its old and new lengths. A position at or behind the word's old end moves by the difference of the lengths. Any other position becomes the smaller of itself and the replacement's end. A position before or at the word's start therefore stays, and one inside keeps its count of letters until the replacement is too short for it. For "teh" at 0 the caret at 0 gives 0, and the selection from 0 to 3 keeps both ends. For "wich" to "which" the caret at 2 stays at 2.

I keep a real `QTextCursor` in the class rather than two integers. A cursor can carry a typing format that the writer has switched on without typing yet, and a fresh cursor built from numbers would lose it. For the same reason `MoveTo` leaves the cursor alone when the document has already put it in the right place. Only when the anchor or the caret differs does it set both.

For the view I could save the vertical scroll bar's value and set it again. That is exact while the text above the view keeps its height, but a replacement there can wrap a paragraph onto one line more or fewer, and a long check could make the view drift by several lines. So I remember the first character in view and the distance of its line from the viewport's top. That position passes through the same arithmetic as the caret. At the end I scroll by the difference between its present distance and the remembered one. The horizontal scroll value is restored as a plain number.

The moment for taking the view matters. The main window passes a callback that brings the entry into view before the first question, and an editor that has just been shown may have another size or scroll position than before. In `Ask` I therefore call `RememberView` after `m_beforeFirstQuestion` and before the selection for the first word is built. The cursor is still taken in the constructor, as now, so a callback that touches the cursor cannot change what is given back.

`Restore` depends on its order. The cursor goes first, because setting it scrolls the editor, and the scroll bars follow. One case then remains: the caret was in view on the last line, and rewrapped text pushes it just below the viewport. `RememberView` notes whether the caret's rectangle was wholly inside the viewport, and in that case `Restore` finishes with `ensureCursorVisible`. If the caret was out of view before the check, it may stay out of view, since that is how the writer had it.

In `CheckBlock` the positions are computed before `m_replacer.Replace` and applied after it. Replacements come one at a time, and each computation starts from the cursor as the previous one left it, so several corrected words before or around a selection add up properly. The value added to `shift` stays the new length minus the old one. Answers that leave the text alone reach `continue` or `return` above this point, so they never move the writer's place.

Whether the check finishes or the writer stops it, `Run` restores under the same `m_asked` condition, so both endings behave alike. A text whose words are all accepted asks nothing, and neither its cursor nor its scroll position is touched. The replaced text, the returned outcome and the redrawing of marks after the restore do not depend on any of this.

Tests should pin down the caret at the start of a replaced word, inside one, and at its end with a replacement of another length, and a selection that covers just the replaced word. A selection spanning two replaced words is worth a case of its own. For the view, a long text with the caret at the top and the scroll bar far down should show the same first line after an ignored word, and also after a stopped check. The undo step probably needs no new case, since moving a cursor adds nothing to the undo history.

@@ -3,7 +3,8 @@
  * by block and skips words the session accepts. It selects each other word in the editor, moves
  * the dialog clear of it and asks; the answer ignores, adds, replaces or stops. Replacements go
  * through WordReplacer, so a whole check is one undo step. Once any question was asked, the
- * writer's cursor is put back and the editor's marks redrawn. CheckEditorSpelling returns how the
+ * writer's caret or selection and the text in view are put back and the editor's marks redrawn;
+ * WritersPlace keeps them in the meantime. CheckEditorSpelling returns how the
  * check ended, and TellSpellCheckEnd and SpellCheckRichEdit turn that into a message.
  */
 #include "app/spelling/SpellCheck.h"
@@ -18,12 +19,15 @@
 #include "platform/ProgramNames.h"
 #include "platform/qt/DialogService.h"
 
+#include <QPoint>
 #include <QRect>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -59,6 +63,79 @@
 private:
     TfSpell *m_dialog = nullptr;
     std::unique_ptr<TfSpell> m_own;
+};
+
+// The writer's place in the editor: the caret or selection, and the text in view. The check
+// selects its own words in the editor and replacements shift the text, so the place is kept here
+// and put back when the check ends.
+class WritersPlace
+{
+public:
+    // Document positions: the two ends of the selection, equal for a bare caret, and the first
+    // character in view.
+    struct Positions
+    {
+        int anchor = 0;
+        int caret = 0;
+        int top = 0;
+    };
+
+    explicit WritersPlace(QTextEdit &editor) : m_editor(editor), m_cursor(editor.textCursor()) {}
+
+    // Takes what is in view; called once the editor is shown and before a word is selected in it.
+    void RememberView()
+    {
+        const QTextCursor top = m_editor.cursorForPosition(QPoint(0, 0));
+        m_top = top.position();
+        m_topOffset = m_editor.cursorRect(top).top();
+        m_scrolledAcross = m_editor.horizontalScrollBar()->value();
+        m_caretInView = m_editor.viewport()->rect().contains(m_editor.cursorRect(m_cursor));
+    }
+
+    // Where the positions belong once the word [start, start + length) has become one of
+    // `newLength` characters. Those up to the word's start stay and those from its end on move
+    // with the text; one inside keeps its count of letters, as far as the new word reaches.
+    Positions AfterReplacing(int start, int length, int newLength) const
+    {
+        const auto moved = [=](int position) {
+            if (position >= start + length)
+                return position + newLength - length;
+            return std::min(position, start + newLength);
+        };
+        return {moved(m_cursor.anchor()), moved(m_cursor.position()), moved(m_top)};
+    }
+
+    void MoveTo(const Positions &positions)
+    {
+        m_top = positions.top;
+        // A cursor already in place is left alone, as setting it would drop its typing format.
+        if (m_cursor.anchor() == positions.anchor && m_cursor.position() == positions.caret)
+            return;
+        m_cursor.setPosition(positions.anchor);
+        m_cursor.setPosition(positions.caret, QTextCursor::KeepAnchor);
+    }
+
+    void Restore()
+    {
+        // Setting the cursor scrolls to the caret, so the view is put back after it.
+        m_editor.setTextCursor(m_cursor);
+        QTextCursor top(m_editor.document());
+        top.setPosition(m_top);
+        QScrollBar *down = m_editor.verticalScrollBar();
+        down->setValue(down->value() + m_editor.cursorRect(top).top() - m_topOffset);
+        m_editor.horizontalScrollBar()->setValue(m_scrolledAcross);
+        // Lines wrapped anew may have pushed the caret out of the view it was in.
+        if (m_caretInView)
+            m_editor.ensureCursorVisible();
+    }
+
+private:
+    QTextEdit &m_editor;
+    QTextCursor m_cursor;
+    int m_top = 0;
+    int m_topOffset = 0; // from the viewport's top to the line of m_top
+    int m_scrolledAcross = 0;
+    bool m_caretInView = false;
 };
 
 // Replaces words in the editor as plain text; all replacements of one check
@@ -97,7 +174,7 @@
 public:
     EditorSpellCheck(QTextEdit &editor, QWidget *parent, const std::function<void()> &beforeFirstQuestion)
         : m_editor(editor), m_parent(parent), m_beforeFirstQuestion(beforeFirstQuestion), m_replacer(editor),
-          m_writersCursor(editor.textCursor())
+          m_writersPlace(editor)
     {
     }
 
@@ -109,10 +186,10 @@
         for (QTextBlock block = m_editor.document()->begin(); block.isValid() && end == SpellCheckEnd::Finished;
              block = block.next())
             end = CheckBlock(block);
-        // Only a check that asked something moved the selection, so only then is the writer's
-        // cursor restored and the marks redrawn.
+        // Only a check that asked something moved the selection and the view, so only then is the
+        // writer's place restored and the marks redrawn.
         if (m_asked) {
-            m_editor.setTextCursor(m_writersCursor);
+            m_writersPlace.Restore();
             // Words added, ignored or replaced lose their marks, and new ones get theirs.
             if (EntrySpelling *spelling = EntrySpelling::Of(m_editor))
                 spelling->UnderlineMisspellings();
@@ -149,8 +226,14 @@
             // An emptied word, an unchanged one or a read-only editor leaves the text alone.
             if (chosen.isEmpty() || chosen == asked || m_editor.isReadOnly())
                 continue;
-            m_replacer.Replace(start, static_cast<int>(asked.size()), chosen);
-            shift += static_cast<int>(chosen.size() - asked.size());
+            const int length = static_cast<int>(asked.size());
+            const int newLength = static_cast<int>(chosen.size());
+            // Worked out before the replacement, which pushes a cursor at the word's start or
+            // inside it behind the new word.
+            const WritersPlace::Positions after = m_writersPlace.AfterReplacing(start, length, newLength);
+            m_replacer.Replace(start, length, chosen);
+            m_writersPlace.MoveTo(after);
+            shift += newLength - length;
         }
         return SpellCheckEnd::Finished;
     }
@@ -160,9 +243,13 @@
     {
         // The callback runs once, before the first question, so it never runs when no word is
         // asked about; m_asked records that a question came.
-        if (!m_asked && m_beforeFirstQuestion)
-            m_beforeFirstQuestion();
-        m_asked = true;
+        if (!m_asked) {
+            if (m_beforeFirstQuestion)
+                m_beforeFirstQuestion();
+            // The callback may show or resize the editor, so the view is taken after it.
+            m_writersPlace.RememberView();
+            m_asked = true;
+        }
         QTextCursor selection(m_editor.document());
         selection.setPosition(start);
         selection.setPosition(start + static_cast<int>(word.size()), QTextCursor::KeepAnchor);
@@ -203,8 +290,8 @@
     // Initialised from m_parent, which is declared before it and so is already set.
     SpellDialogForCheck m_dialog{m_parent};
     WordReplacer m_replacer;
-    // Follows the replacements, and comes back when the check ends.
-    QTextCursor m_writersCursor;
+    // Moved along with each replacement, and put back when the check ends.
+    WritersPlace m_writersPlace;
     bool m_asked = false;
 };
 
